The schedule tests leave much of what a plane's schedule does unchecked. Nothing checks that a message reaches the current task before the queued one, in which order the schedule deletes its tasks when it goes, or that a queued task moves up when the current one is dropped by hand. The placeholder test promises that the task leaves at the first step, but just reads its answer. The kind-rule cases do not check what the earlier tasks are told. Please cover these behaviours, keep the existing checks, and make the opening comment match the tests.

The gap here lies in what the tests can observe. `SCounts` holds two integers, `m_nDestroyed` and `m_nScheduled`, so a test can say how often something happened to a task but not whether it happened before or after something that befell another task. A counted task also ignores messages altogether, because `TCounted` does nothing to record one.

That matters because the schedule makes promises about order. It passes a message to the current task and then to the queued one, and its destructor deletes the current task before the queued one. Swapping either pair would leave two plain counters with the same values. I therefore need a record shared by two tasks before I can write the missing checks.

I add a `Journal`, a vector of strings, and let an `SCounts` point to one. The pointer is null by default, and `note` does nothing in that case, so a test that declares a bare `SCounts` keeps working as it stands. The small helper `journaled` fills in the name and the pointer, so the two tests that care about order stay short. A line in the journal starts with the task's name, which makes a failed comparison readable without looking up indices.

The obvious alternative is a global sequence number stored in each `SCounts` at destruction. It would settle the order of two deletions, but a task may receive several messages, and then one number per event is not enough. A mock from the test library would be another way, yet these tasks are handed over as heap objects whose deletion is itself the thing under test, and the counting template already deals with that.

Lifetime needs some care. The destructor of `TCounted` now writes through `m_Counts` into the journal, so the journal must outlive the counts' use, and the counts must outlive the schedule. In both journal tests I declare the journal first, then the two `SCounts`, then the schedule. Destruction runs in reverse, so a task that the schedule still holds at the end of the test writes into a living vector.

The message test shows the difference with values. Take a take-off in the current slot, a navigation task in the queue and a message from sender 41. With the present counted tasks, both counts stay at zero and the test has nothing to compare. With the journal, the test reads "current message from 41" and then "queued message from 41". After `advance` the journal gains "current destroyed", and a message from sender 42 adds just "queued message from 42", since that task now runs alone.

I pass a null message pointer in that test. The message type is merely forward-declared in the task header, and the counted task records the sender alone. This relies on the schedule handing the pointer on without reading it, which is what its declared role suggests, though it is an inference about its implementation.

For the kind rules, the loop today checks `m_nScheduled` for the new task alone. `setCurrent` tells the tasks that end up in the two slots, so the other two counts follow from the columns already in the table. The old task hears of its own `setCurrent` once, and a second time if it stays. The waiting task arrives through `setTasks`, which tells none, so it hears once if it survives and never if it goes.

Take the row where an attack replaces a navigation task. The navigation task is set aside, so `old.m_nScheduled` is 2, while the earlier queued task is deleted and its count is 0. In the row where navigation replaces navigation, the old task goes with a count of 1 and the waiting one stays with a count of 1. The present lines would accept a schedule that forgot to tell either of them. I also check that a surviving waiting task is really the one in the queue, because a destruction count of 0 alone would hold for a leaked task too.

The placeholder test has a name that says more than its body. It puts a `CPlaneSpiralUp` in the schedule and reads `CANNOT_RUN`, but it never takes the step at which the task should leave. One `update` followed by a look at the current slot closes that, and the existing assertion stays in front of it.

The queue also deserves tests that carry a sequence through to its end. A second route given during a take-off must displace the first one and then run when the take-off finishes. `advance` must move a waiting task up and leave the queue empty. A navigation task given in the final approach needs both slots, one for the inserted take-off and one for itself, so the landing and the task that was waiting both have to go.

In that final-approach case I end the inserted take-off with `advance` rather than `update`. The take-off is a placeholder today and would leave at its first step anyway, but a real take-off would probably answer that it is still running. Using `advance` keeps the test about the schedule's slots and lets it survive that development.

One more boundary concerns `isFinished`. The schedule should answer for the current task, so a queued task that already reports `FINISHED` must neither change the answer nor be dropped by a step. I set that up with `setTasks`, check `RUNNING`, step once and check both slots. Then I let the current task report `CANNOT_RUN` and expect the schedule to repeat it. I do not step again there, because what happens to a finished task that moves up is a separate question.

Two cases I leave out on purpose. I add no rows for pairs of kinds whose outcome the table does not already establish, since a guessed expectation would turn into a rule by accident. I also make no claim about the revision beyond the value 4 that is checked now. The opening comment still names the ignition pulse, which these schedule tests do not exercise, so I reword it to describe messages and deletion order.

@@ -1,10 +1,13 @@
-// The task schedule's kind rules with counting tasks, the ignition pulse and the live-task list.
+// The task schedule's kind rules with counting tasks, the order in which it passes messages on and
+// deletes its tasks, and the live-task list.
 #include "ai/aircraft/pilot/PendingTasks.h"
 #include "ai/aircraft/pilot/PlaneSchedule.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace AITest
 {
@@ -16,15 +19,38 @@
 // tasks it deletes on the way. The tests hand over heap tasks through setCurrent, which applies
 // the kind rules, or setTasks, which fills both slots directly, then step the schedule with update
 // or advance. Since a deleted task can no longer be asked anything, each counted task writes its
-// destruction and scheduling into an SCounts that the test keeps. The last test leaves the
-// schedule aside and checks the list of live tasks.
+// destruction and scheduling into an SCounts that the test keeps. Where the order between two
+// tasks matters, their SCounts share a Journal, which lists deletions and messages as they come.
+// The last test leaves the schedule aside and checks the list of live tasks.
+using Journal = std::vector<std::string>;
+
 struct SCounts
 {
   int m_nDestroyed = 0;
   int m_nScheduled = 0;
+  // Starts each line that the task writes into the journal.
+  std::string m_sName;
+  // Null in the tests that just count.
+  Journal* m_pJournal = nullptr;
+
+  void note(const std::string& event)
+  {
+    if (m_pJournal)
+      m_pJournal->push_back(m_sName + " " + event);
+  }
 };
 
-// A task of the kind of Base that counts its destruction and its scheduling.
+// Counts whose task also writes into the journal, under the given name.
+SCounts journaled(const char* name, Journal& journal)
+{
+  SCounts counts;
+  counts.m_sName = name;
+  counts.m_pJournal = &journal;
+  return counts;
+}
+
+// A task of the kind of Base that counts its destruction and its scheduling, and notes its
+// destruction and its messages where there is a journal.
 template <class Base>
 class TCounted : public Base
 {
@@ -35,7 +61,15 @@
   TCounted(SCounts& counts, A... args) : Base(nullptr, 0, args...), m_Counts(counts)
   {
   }
-  ~TCounted() override { ++m_Counts.m_nDestroyed; }
+  ~TCounted() override
+  {
+    ++m_Counts.m_nDestroyed;
+    m_Counts.note("destroyed");
+  }
+  void onMessage(std::int32_t sender, const SimulationSystem::SObjectMessage*) override
+  {
+    m_Counts.note("message from " + std::to_string(sender));
+  }
   // Replaces the task's own verdict, so a test ends the task by setting m_nFinished instead of
   // flying it.
   int isFinished() override { return m_nFinished; }
@@ -72,6 +106,7 @@
   schedule.advance();
   EXPECT_EQ(schedule.isFinished(), 0);
   EXPECT_EQ(schedule.getCurrent(), nullptr);
+  EXPECT_EQ(schedule.getQueued(), nullptr);
   EXPECT_EQ(schedule.getRevision(), 0);
 }
 
@@ -87,6 +122,23 @@
   schedule.update(0.02);
   EXPECT_EQ(schedule.getCurrent(), nullptr);
   EXPECT_EQ(counts.m_nDestroyed, 1);
+}
+
+TEST(PlaneSchedule, TheAnswerComesFromTheCurrentTaskAlone)
+{
+  SCounts currentCounts, queuedCounts;
+  CPlaneSchedule schedule(nullptr);
+  auto* current = new TakeOff(currentCounts);
+  auto* queued = new TakeOff(queuedCounts);
+  schedule.setTasks(current, queued);
+  // A task that is over before its turn stays in the queue: a step asks the current one.
+  queued->m_nFinished = CManeuver::FINISHED;
+  EXPECT_EQ(schedule.isFinished(), CManeuver::RUNNING);
+  schedule.update(0.02);
+  EXPECT_EQ(schedule.getCurrent(), current);
+  EXPECT_EQ(schedule.getQueued(), queued);
+  current->m_nFinished = CManeuver::CANNOT_RUN;
+  EXPECT_EQ(schedule.isFinished(), CManeuver::CANNOT_RUN);
 }
 
 TEST(PlaneSchedule, KindRulesDecideWhatRunsWaitsAndGoes)
@@ -141,8 +193,14 @@
     EXPECT_EQ(queued.m_nDestroyed, c.m_bQueuedGone ? 1 : 0);
     if (!c.m_bNewRuns)
       EXPECT_EQ(schedule.getQueued(), task);
-    // setCurrent tells the current and the queued task, setTasks none.
+    if (!c.m_bQueuedGone)
+      EXPECT_EQ(schedule.getQueued(), waiting);
+    // setCurrent tells the tasks that it leaves in the two slots, setTasks none. So the old task
+    // hears of its own setCurrent and, if it stays, of the new task's; the waiting one hears of
+    // the latter alone, and of nothing if it goes.
     EXPECT_EQ(fresh.m_nScheduled, 1);
+    EXPECT_EQ(old.m_nScheduled, c.m_bOldGone ? 1 : 2);
+    EXPECT_EQ(queued.m_nScheduled, c.m_bQueuedGone ? 0 : 1);
     // Three calls take the revision from 0 to 4, so it is not a count of calls.
     EXPECT_EQ(schedule.getRevision(), 4);
   }
@@ -161,8 +219,28 @@
   // not a new one.
   schedule.update(0.02);
   EXPECT_EQ(schedule.getCurrent(), attack);
+  EXPECT_EQ(schedule.getQueued(), nullptr);
   EXPECT_EQ(fallCounts.m_nDestroyed, 1);
   EXPECT_EQ(attackCounts.m_nDestroyed, 0);
+}
+
+TEST(PlaneSchedule, ANewRouteReplacesTheOneWaitingBehindATakeOff)
+{
+  SCounts takeOffCounts, firstCounts, secondCounts;
+  CPlaneSchedule schedule(nullptr);
+  auto* takeOff = new TakeOff(takeOffCounts);
+  schedule.setCurrent(takeOff);
+  schedule.setCurrent(new Navigation(firstCounts, Vec3f{}));
+  auto* second = new Navigation(secondCounts, Vec3f{});
+  schedule.setCurrent(second);
+  // The queue holds one task, so the older route goes while the take-off runs on.
+  EXPECT_EQ(schedule.getCurrent(), takeOff);
+  EXPECT_EQ(schedule.getQueued(), second);
+  EXPECT_EQ(firstCounts.m_nDestroyed, 1);
+  takeOff->m_nFinished = CManeuver::FINISHED;
+  schedule.update(0.02);
+  EXPECT_EQ(schedule.getCurrent(), second);
+  EXPECT_EQ(secondCounts.m_nDestroyed, 0);
 }
 
 TEST(PlaneSchedule, NavigationInTheFinalApproachTakesOffAgainstTheWindFirst)
@@ -184,6 +262,24 @@
   EXPECT_EQ(schedule.getQueued(), route);
 }
 
+TEST(PlaneSchedule, NavigationInTheFinalApproachClearsBothSlotsAndRunsAfterTheTakeOff)
+{
+  SCounts landingCounts, waitingCounts, navCounts;
+  CPlaneSchedule schedule(nullptr);
+  schedule.setTasks(new FinalLanding(landingCounts), new TakeOff(waitingCounts));
+  auto* route = new Navigation(navCounts, Vec3f{});
+  schedule.setCurrent(route);
+  // The inserted take-off and the route need both slots, so both earlier tasks go.
+  EXPECT_EQ(landingCounts.m_nDestroyed, 1);
+  EXPECT_EQ(waitingCounts.m_nDestroyed, 1);
+  EXPECT_EQ(schedule.getQueued(), route);
+  // Ends the take-off by hand, so the test does not depend on what that task answers.
+  schedule.advance();
+  EXPECT_EQ(schedule.getCurrent(), route);
+  EXPECT_EQ(schedule.getQueued(), nullptr);
+  EXPECT_EQ(navCounts.m_nDestroyed, 0);
+}
+
 TEST(PlaneSchedule, AdvanceDropsTheCurrentTask)
 {
   SCounts counts;
@@ -193,6 +289,19 @@
   schedule.advance();
   EXPECT_EQ(schedule.getCurrent(), nullptr);
   EXPECT_EQ(counts.m_nDestroyed, 1);
+}
+
+TEST(PlaneSchedule, AdvanceMovesTheQueuedTaskUp)
+{
+  SCounts currentCounts, queuedCounts;
+  CPlaneSchedule schedule(nullptr);
+  auto* queued = new TakeOff(queuedCounts);
+  schedule.setTasks(new TakeOff(currentCounts), queued);
+  schedule.advance();
+  EXPECT_EQ(schedule.getCurrent(), queued);
+  EXPECT_EQ(schedule.getQueued(), nullptr);
+  EXPECT_EQ(currentCounts.m_nDestroyed, 1);
+  EXPECT_EQ(queuedCounts.m_nDestroyed, 0);
 }
 
 TEST(PlaneSchedule, SetTasksKeepsACurrentThatWaitsAndDeletesTheRest)
@@ -217,6 +326,37 @@
   CPlaneSchedule schedule(nullptr);
   schedule.setCurrent(new CPlaneSpiralUp(nullptr, 0));
   EXPECT_EQ(schedule.isFinished(), CManeuver::CANNOT_RUN);
+  schedule.update(0.02);
+  EXPECT_EQ(schedule.getCurrent(), nullptr);
+}
+
+TEST(PlaneSchedule, MessagesReachTheCurrentTaskAndThenTheQueuedOne)
+{
+  // Declared first, since the tasks still write into it when the schedule goes.
+  Journal journal;
+  SCounts current = journaled("current", journal);
+  SCounts queued = journaled("queued", journal);
+  CPlaneSchedule schedule(nullptr);
+  schedule.setTasks(new TakeOff(current), new Navigation(queued, Vec3f{}));
+  schedule.onMessage(41, nullptr);
+  schedule.advance();
+  // The task that moved up is alone now and hears the second message once.
+  schedule.onMessage(42, nullptr);
+  EXPECT_EQ(journal, (Journal{"current message from 41", "queued message from 41", "current destroyed",
+                              "queued message from 42"}));
+}
+
+TEST(PlaneSchedule, ItsEndDeletesTheCurrentTaskAndThenTheQueuedOne)
+{
+  Journal journal;
+  SCounts current = journaled("current", journal);
+  SCounts queued = journaled("queued", journal);
+  {
+    CPlaneSchedule schedule(nullptr);
+    schedule.setTasks(new TakeOff(current), new Navigation(queued, Vec3f{}));
+    EXPECT_TRUE(journal.empty());
+  }
+  EXPECT_EQ(journal, (Journal{"current destroyed", "queued destroyed"}));
 }
 
 TEST(PlaneSchedule, EveryLiveTaskIsListedUntilItGoes)
